The thinning checks on recorded trends run only where QEN_RECORDINGS names a folder. On any other machine both tests are skipped, so the trend shrinker is never compared with its model on a series that spans weeks in this file. Please add coverage here that needs no external data: long series with gaps, repeated time stamps and steps backwards in time, each alone and all together, held to the same comparison as the recordings. One regular series should also have its result pinned by plain numbers that do not come from the model. The two recorded tests must keep their present checks and still skip without the folder.

Today ExpectAgreement does two jobs in one function. It finds and reads a recording, and it compares the shrinker with the model on the rows it has read. The lookup comes first: if getenv gives a null pointer for QEN_RECORDINGS, GTEST_SKIP leaves the function before any row exists. Everything after that point is out of reach on a machine without the folder.

The comment near the top says that the recordings are not part of the sources, so a plain checkout has no way to run these checks. The irregularities named there, which are gaps, repeated stamps and steps backwards, are the reason the recordings are interesting. None of them is tied to a particular machine, though, and a short loop can produce them.

The comparison itself needs only rows and two limits. I therefore split it off as ExpectThinnedAsByTheModel, which takes the rows, and leave the folder, the skip and the row count in ExpectAgreement. The recorded tests then pass through the same skip, the same ASSERT_EQ on the row count and the same comparison as before. The settings move to RecordingSettings with the same five values, because one new test needs them outside the comparison.

I considered shipping a small CSV file beside the test and pointing ReadRows at it. That needs another file and a path that holds on every build machine, and a reader would have to search the data for the irregular places. Generating the rows keeps the irregularities in a few conditions that can be read directly. Random data would be the other option, but a fixed rule gives the same rows on every run and lets me state exact counts.

MadeRows makes 12000 rows that are nominally five minutes apart, which is 288 rows a day and a little under 42 days. The length matters because the settings distinguish entries older than an hour, a day, a week and four weeks. A series of a few days could not hold entries of all these ages at once. Twelve thousand rows also make twelve trends of a thousand entries, so the limit change after the fifth trend and the uncompressed tenth trend both occur.

The values are i * 37 % 331. Since 37 and 331 share no factor, they take each whole number from 0 to 330, and with the limits 100 and 300 all three status classes appear. They also alternate quickly: about every nine rows the value passes once through the whole range. This matters for thinning, which keeps entries per status, because a series with a single status would leave most of that logic idle.

The three irregularities sit at fixed remainders of the row index. Gaps come before rows 600, 2300, 4000 and so on, steps back before rows 1150, 3450 and so on, and repeats at rows 45, 135, 225 and so on. The repeat rows are all odd while the other two kinds fall on even rows, and no gap row is also a step row. So no irregularity hides another when all three are switched on.

One edge case needs care. A trend that starts before the previous one ends is merged with it, and that is a different behaviour from walking over a step inside a trend. The step rows are 1150, 3450, 5750, 8050 and 10350, none of which starts a trend of a thousand rows, and each lies at least fifty rows after such a start. A step of one hour covers only twelve rows, so it stays within its trend. The gap before row 4000 does fall between two trends, which is useful, because empty days then have to be crossed at a trend boundary.

With repeats switched on, row 44 is at 03:40 on the first day, row 45 is at 03:40 again, and row 46 is at 03:45. With steps back switched on, row 1149 is at 23:45 on 4 January and row 1150 is at 22:45 on the same day, so the stamps of that hour occur a second time. Under the present lines neither series exists, and a run without the folder ends in the skip. Under the new lines both series go through the comparison wherever the test program runs.

A generator can quietly stop producing what its name promises, for example after someone changes a remainder. ExpectMadeAgreement therefore counts the distances between neighbouring rows before it compares anything. It expects 7 gaps, 133 repeats and 5 steps back where they are wanted, and 0 where they are not. The numbers follow from the remainders: 600 + 1700k stays below 12000 for seven values of k, 45 + 90k for 133 values, and 1150 + 2300k for five.

The comparison also demands that the number of kept entries falls as the current time moves later. The made series should satisfy this with room to spare. An unthinned day has about 288 rows, while 24 slots a day with three statuses keep far fewer, and a single slot a day leaves only a handful beside the entries at characteristic values. The irregularities move these numbers by little, since a repeat or a one-hour step touches a few slots at most. A gap of two days only leaves slots empty.

Agreement with the model has one blind spot: an error shared by the model and the library would pass. For the regular series I can work out the result by hand. With the time 400 days after the last row and no characteristic values, each day is older than four weeks and keeps one entry per status. Days are counted from the first entry of each limit, so the first 5000 rows touch 18 days and the remaining 7000 touch 25.

The last day of each part is incomplete, so I check that it still holds all three statuses. The first part leaves 5000 - 17 * 288 = 104 rows for it and the second 7000 - 24 * 288 = 88 rows, and both cover at least nine passes through the value range. At most three passes in a row peak below 300, so an alarm entry is always there. The output is then one trend of 54 entries and one of 75, far below the limit of 2000 entries per trend. The test states exactly these sizes.

I give each irregularity its own test besides the one that combines all three, so that a failure points at its cause. The combined test remains worthwhile because a step back shortly after a gap, as at rows 5700 and 5750, occurs only there. The comments at the top need the same update, since they speak of recorded data alone and name ReadRows as the only source of rows.

@@ -1,8 +1,8 @@
 /*
- * Checks a trend shrinking model against recorded data. The CSV rows are cut into trends of a
+ * Checks a trend shrinking model against recorded and made data. The rows are cut into trends of a
  * thousand entries, and DifferenceToModel must report no difference at several points in time. The
- * number of entries the model keeps must also fall as that time moves later. ReadRows feeds
- * TrendsOf and EveryFortiethTime, whose outputs are the inputs to both DifferenceToModel and
+ * number of entries the model keeps must also fall as that time moves later. ReadRows or MadeRows
+ * feeds TrendsOf and EveryFortiethTime, whose outputs are the inputs to both DifferenceToModel and
  * TrendShrinkingModel.
  */
 #include "platform/QenTime.h"
@@ -21,7 +21,8 @@
 #include <vector>
 
 // Trends recorded at machines, with the gaps, repeated stamps and steps backwards that they have. They are not part of
-// the sources: QEN_RECORDINGS names the folder that holds them.
+// the sources: QEN_RECORDINGS names the folder that holds them. Made recordings with the same irregularities need no
+// folder and run everywhere.
 
 namespace
 {
@@ -60,6 +61,36 @@
     rows.push_back({TimeFrom(line.substr(0, comma)), 0});
     if (!(value >> rows.back().value))
       throw std::runtime_error("no number: " + line);
+  }
+  return rows;
+}
+
+/// What a made recording has beside rows that are five minutes apart.
+struct Irregularities
+{
+  bool gaps = false;
+  bool repeats = false;
+  bool stepsBack = false;
+};
+
+/// Twelve thousand rows, almost six weeks, with values in all status classes of the limits 100 and 300.
+std::vector<Row> MadeRows(Irregularities const& has)
+{
+  std::vector<Row> rows;
+  long long time = TimeFrom("2026-01-01T00:00:00");
+  for (std::size_t i = 0; i < 12000; ++i)
+  {
+    // 37 and 331 have no common factor, so the values take each whole number from 0 to 330.
+    rows.push_back({time, static_cast<double>(i * 37 % 331)});
+    // No two irregularities meet at one row, and the steps back stay inside a trend of a thousand
+    // rows, so that no trends overlap.
+    std::size_t const next = i + 1;
+    if (has.gaps && next % 1700 == 600)
+      time += 2 * kDay;
+    else if (has.stepsBack && next % 2300 == 1150)
+      time -= kHour;
+    else if (!has.repeats || next % 90 != 45)
+      time += 5 * kMinute;
   }
   return rows;
 }
@@ -107,23 +138,22 @@
   return values;
 }
 
-void ExpectAgreement(std::string const& name, std::size_t rowCount, double warning, double alarm)
-{
-  char const* const folder = std::getenv("QEN_RECORDINGS");
-  if (folder == nullptr)
-    GTEST_SKIP() << "QEN_RECORDINGS names no folder";
-  std::vector<Row> const rows = ReadRows(std::string(folder) + "/" + name);
-  // A different row count means a different recording, which would make every later expectation
-  // meaningless.
-  ASSERT_EQ(rows.size(), rowCount);
-  std::vector<TrendParts> const trends = TrendsOf(rows, warning, alarm);
-  std::vector<long long> const values = EveryFortiethTime(rows);
+ShrinkSettings RecordingSettings()
+{
   ShrinkSettings settings;
   settings.maxSize = 2000;
   settings.perHourOlderThanOneHour = 60;
   settings.perDayOlderThanOneDay = 24;
   settings.perDayOlderThanOneWeek = 4;
   settings.perDayOlderThanFourWeeks = 1;
+  return settings;
+}
+
+void ExpectThinnedAsByTheModel(std::vector<Row> const& rows, double warning, double alarm)
+{
+  std::vector<TrendParts> const trends = TrendsOf(rows, warning, alarm);
+  std::vector<long long> const values = EveryFortiethTime(rows);
+  ShrinkSettings const settings = RecordingSettings();
   long long const last = rows.back().time;
   // The first comparison runs at the last recorded time with an empty second list.
   EXPECT_EQ(DifferenceToModel(settings, last, trends, {}), "");
@@ -149,6 +179,38 @@
     leftBefore = left;
   }
 }
+
+void ExpectAgreement(std::string const& name, std::size_t rowCount, double warning, double alarm)
+{
+  char const* const folder = std::getenv("QEN_RECORDINGS");
+  if (folder == nullptr)
+    GTEST_SKIP() << "QEN_RECORDINGS names no folder";
+  std::vector<Row> const rows = ReadRows(std::string(folder) + "/" + name);
+  // A different row count means a different recording, which would make every later expectation
+  // meaningless.
+  ASSERT_EQ(rows.size(), rowCount);
+  ExpectThinnedAsByTheModel(rows, warning, alarm);
+}
+
+void ExpectMadeAgreement(Irregularities const& has)
+{
+  std::vector<Row> const rows = MadeRows(has);
+  std::size_t gaps = 0;
+  std::size_t repeats = 0;
+  std::size_t stepsBack = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+  {
+    long long const distance = rows[i].time - rows[i - 1].time;
+    gaps += distance > kDay ? 1 : 0;
+    repeats += distance == 0 ? 1 : 0;
+    stepsBack += distance < 0 ? 1 : 0;
+  }
+  // The comparison says something about an irregularity only when the rows really have it.
+  EXPECT_EQ(gaps, has.gaps ? 7U : 0U);
+  EXPECT_EQ(repeats, has.repeats ? 133U : 0U);
+  EXPECT_EQ(stepsBack, has.stepsBack ? 5U : 0U);
+  ExpectThinnedAsByTheModel(rows, 100, 300);
+}
 } // namespace
 
 TEST(RecordedTrend, VibrationOfAPlantIsThinnedAsSlotBySlot)
@@ -160,3 +222,23 @@
 {
   ExpectAgreement("trend_machine_temperature.csv", 22695, 95, 104);
 }
+
+TEST(MadeTrend, GapsAreThinnedAsSlotBySlot) { ExpectMadeAgreement({.gaps = true}); }
+
+TEST(MadeTrend, RepeatedStampsAreThinnedAsSlotBySlot) { ExpectMadeAgreement({.repeats = true}); }
+
+TEST(MadeTrend, StepsBackAreThinnedAsSlotBySlot) { ExpectMadeAgreement({.stepsBack = true}); }
+
+TEST(MadeTrend, AllIrregularitiesTogetherAreThinnedAsSlotBySlot)
+{
+  ExpectMadeAgreement({.gaps = true, .repeats = true, .stepsBack = true});
+}
+
+TEST(MadeTrend, OldRegularRowsKeepOneEntryPerDayAndStatus)
+{
+  std::vector<Row> const rows = MadeRows({});
+  ShrinkOutput const output = Shrink(RecordingSettings(), rows.back().time + 400 * kDay, TrendsOf(rows, 100, 300));
+  // Days count from the first entry of each limit and have 288 rows: the 5000 rows of the first
+  // limit touch 18 days, the 7000 of the second 25, and each day has all three status classes.
+  EXPECT_EQ(Sizes(output), (std::vector<std::size_t>{18 * 3, 25 * 3}));
+}
